Several KISS reader tests spell out the same set-up by hand. Two tests build the same 0xEE-filled housekeeping frame that precedes a shorter one, two write their own loop for the zero tail of an expected hex dump, and two repeat a progress callback that notes positions and cancels after a number of calls. The copies hide what differs between the tests, and they can drift apart when one is adjusted. State each of these set-ups once and let the tests show just their own values. The cases and expectations must stay as strict as they are.

Three pieces of set-up appear twice each in these tests. ShortFrameReadsZerosBeyondItsEnd and ShortHousekeepingFrameDecodesZerosPastItsEnd both build a housekeeping frame and fill it with 0xEE from position 24. The first of them and ShorterFrameClearsEveryPositionTheLastOneReached both pad an expected dump with "00 " groups in a loop. CancelStopsAsIfTheLogEndedThere and ProgressRunsWhileNoFrameEnds both install an onProgress lambda that differs in a single number.

None of this is wrong today, but it costs the reader something. To see that the two cancel tests differ in stopping at the second or the third call, I have to compare two five-line blocks. The padding loops start at k = 4 and k = 24, and each start value has to agree with the number of groups already in the string. If someone changes the prefix and forgets the loop, the expectation has the wrong length, and the failure looks like a reader bug.

I therefore want one small function per set-up, placed with the other free helpers ahead of the test cases. The file already works this way with FescForCommandByte, so this fits its style. A fixture class would be the other obvious route, but these tests share no state. They share a frame, a string and a callback, and plain functions return those without turning the TEST cases into TEST_F.

The filled frame needs no parameters, because both tests use number 1 and the EPS/TCS length 41. The present calls also pass 20 as the second section length, which looks as if a COM section were present. The builder writes that byte at position 17 + 70, which is 87, and the fill from position 24 overwrites it with 0xEE. I pass 0 instead, so the call no longer suggests a section that the frame does not carry, and the resulting bytes are identical.

For the dump, I pad by length and not by a start index. The helper appends "00 " until the text reaches 134 * 3 characters, so the prefix alone determines how many groups follow. With "00 02 53 C0 ", the present loop runs from k = 4 to 133 and appends 130 groups to the 12 characters, which gives 402 characters. The new function starts from the same 12 characters, appends groups while the size is below 402, and therefore also adds 130.

The second dump works out the same way. Its prefix is the first 23 groups of the record's own dump plus "C0 ", which makes 24 groups or 72 characters. The present loop covers k = 24 to 133, so it adds 110 groups, and the new function adds 110 as well to reach 402. If the record's dump were shorter than 23 groups, the padded expectation would still be 402 characters long and the comparison would fail, which is the right outcome for that test.

For the callback, the function takes the number of the call at which to cancel and a reference to the caller's vector. With 2, the first call leaves one position in the vector and returns true, and the second leaves two and returns false. That is what positions.size() < 2 does now. With 3, the callback returns true twice and then false, as in the zero-filled log test. Both tests keep their own positions vector, because their assertions read it afterwards.

Lifetime is the one thing to check here. The lambda captures the call number by value and the vector by reference, so it does not depend on anything local to the helper. The vector is declared in the test before the load and outlives it. The ReadHooks object can be a temporary in the call to Load, since it lives until that full expression ends, and the callback is only needed while the log is being read.

The comment at the top of ShortFrameReadsZerosBeyondItsEnd needs attention too. It says that the full frame has every information byte set, yet the fill starts only at position 24, so the information bytes before it keep what the builder wrote. I move the description of the filled frame to the helper, where it states the real starting position, and leave a remark in the test about the short frame alone. In the housekeeping test, the remark about the EPS/TCS Mode byte at position 24 stays, because that concerns the short frame.

No new test case is needed, since the reader's behaviour is not in question. The existing assertions should pin down what they do now: the exact 402-character dumps, the values 41, 3 and 192 in the short housekeeping record, the two cancel positions, and the three positions of the zero-filled log. I keep all of those expectations and their comparisons, so a mistake in a helper should show up as a failure in a test that uses it.

@@ -41,6 +41,32 @@
     numbers.push_back(table.Record(i).frameNumber);
   }
   return numbers;
+}
+
+// An EPS/TCS housekeeping frame with 0xEE in every position from 24 on, so that whatever a
+// shorter frame after it fails to clear shows up.
+Bytes FilledHousekeepingFrame() {
+  Bytes frame = testing::HousekeepingFrame(1, 41, 0);
+  std::fill(frame.begin() + 24, frame.end(), std::uint8_t{0xEE});
+  return frame;
+}
+
+// The whole hex dump (134 groups) that begins with `groups` and reads zero after them.
+std::string ZeroPaddedDump(std::string groups) {
+  while (groups.size() < 134 * 3) {
+    groups += "00 ";
+  }
+  return groups;
+}
+
+// Hooks that note each progress position in `positions` and cancel the read at the given call.
+ReadHooks CancelAtCall(std::size_t call, std::vector<std::int64_t>& positions) {
+  ReadHooks hooks;
+  hooks.onProgress = [call, &positions](std::int64_t bytesRead) {
+    positions.push_back(bytesRead);
+    return positions.size() < call;
+  };
+  return hooks;
 }
 
 Bytes FescForCommandByte(Bytes frame) {
@@ -237,20 +263,14 @@
 }
 
 TEST(KissReaderTest, ShortFrameReadsZerosBeyondItsEnd) {
-  // A full frame with every information byte set, then one that ends after its frame type.
-  Bytes full = testing::HousekeepingFrame(1, 41, 20);
-  std::fill(full.begin() + 24, full.end(), std::uint8_t{0xEE});
+  // The second frame ends after its frame type.
   Bytes shortFrame = testing::BuildFrame(testing::Information(2, 'S', 0, 0, 3));
   FrameTable table;
-  Load(testing::KissLog({full, shortFrame}), table);
+  Load(testing::KissLog({FilledHousekeepingFrame(), shortFrame}), table);
   ASSERT_EQ(table.frameCount, 2);
   const FrameRecord& record = table.Record(2);
   // The closing FEND lands after the last data byte (information byte 3); the rest is zero.
-  std::string expected = "00 02 53 C0 ";
-  for (int k = 4; k < 134; ++k) {
-    expected += "00 ";
-  }
-  EXPECT_EQ(record.hexDump, expected);
+  EXPECT_EQ(record.hexDump, ZeroPaddedDump("00 02 53 C0 "));
   EXPECT_EQ(record.primaryCounter, 0xC0);
   EXPECT_FALSE(record.HasSection(Section::kEpsTcs));
   EXPECT_FALSE(record.HasSection(Section::kCom));
@@ -269,21 +289,16 @@
   Load(testing::KissLog({first, second}), table);
   ASSERT_EQ(table.frameCount, 2);
   ASSERT_EQ(table.Record(1).hexDump.substr(83 * 3, 3), "C0 ");
-  std::string expected = table.Record(2).hexDump.substr(0, 23 * 3) + "C0 ";
-  for (int k = 24; k < 134; ++k) {
-    expected += "00 ";
-  }
-  EXPECT_EQ(table.Record(2).hexDump, expected);
+  EXPECT_EQ(table.Record(2).hexDump,
+            ZeroPaddedDump(table.Record(2).hexDump.substr(0, 23 * 3) + "C0 "));
 }
 
 TEST(KissReaderTest, ShortHousekeepingFrameDecodesZerosPastItsEnd) {
-  Bytes full = testing::HousekeepingFrame(1, 41, 20);
-  std::fill(full.begin() + 24, full.end(), std::uint8_t{0xEE});
   Bytes shortFrame = testing::HousekeepingFrame(2, 41, 0);
   shortFrame.resize(25);  // ends with the EPS/TCS Mode byte at position 24
   shortFrame[24] = 3;
   FrameTable table;
-  Load(testing::KissLog({full, shortFrame}), table);
+  Load(testing::KissLog({FilledHousekeepingFrame(), shortFrame}), table);
   ASSERT_EQ(table.frameCount, 2);
   const FrameRecord& record = table.Record(2);
   EXPECT_EQ(record.values[0], 41);
@@ -357,13 +372,8 @@
   const Bytes frame1 = testing::KissWrap(Frame(10));
   const Bytes log = testing::KissLog({Frame(10), Frame(14), Frame(15), Frame(20)});
   std::vector<std::int64_t> positions;
-  ReadHooks hooks;
-  hooks.onProgress = [&](std::int64_t bytesRead) {
-    positions.push_back(bytesRead);
-    return positions.size() < 2;
-  };
-  FrameTable table;
-  const LoadSummary summary = Load(log, table, hooks);
+  FrameTable table;
+  const LoadSummary summary = Load(log, table, CancelAtCall(2, positions));
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(StoredNumbers(table), (std::vector<int>{10, 14}));
   const auto frameBytes = static_cast<std::int64_t>(frame1.size());
@@ -379,13 +389,8 @@
   // must still see progress and be able to cancel it.
   const Bytes zeros(1 << 20, 0);
   std::vector<std::int64_t> positions;
-  ReadHooks hooks;
-  hooks.onProgress = [&](std::int64_t bytesRead) {
-    positions.push_back(bytesRead);
-    return positions.size() < 3;
-  };
-  FrameTable table;
-  const LoadSummary summary = Load(zeros, table, hooks);
+  FrameTable table;
+  const LoadSummary summary = Load(zeros, table, CancelAtCall(3, positions));
   EXPECT_TRUE(summary.cancelled);
   ASSERT_EQ(positions.size(), 3u);
   EXPECT_GT(positions[0], 0);
